The video intent tests mostly look at the value after a step and say little about what the listener heard on the way. A repeated notification can pass in the switch from background to live and back. In the settings table, a none can simply be left over from the previous row. Please pin the exact values heard there. Also cover background changes made while a live video plays, replacing and clearing a live video with no background, and previewed videos. Extend the check on unrelated settings to the image, poster and fit mode. The outputs follow these notifications, so a stray one matters.

The provider under test has two observable sides. One is the present value, which value() reads from the container. The other is the series of values passed to the listener, which the fixture collects in heard. A player that follows the provider probably acts on the second, so an extra or missing notification can matter even when the final value is right.

The switching test ends with a loop over heard that only asks each entry for has_value(). That rules out a nullopt between the background and the live video, but nothing more. Suppose the listener heard the background with dim 40, then the intro twice, then the background again. Every entry has a value, so the present loop accepts four entries where three are right. An empty heard would also satisfy the loop, because its body would never run.

Comparing the whole list closes that hole. After the background is set, the intro is sent live and the live video is cleared, the expected list is the loop at dim 40, the intro with false and 0, and the loop at dim 40 again. A nullopt, a repeat or a missing entry now makes the comparison fail. The old requirement is contained in the new one, since none of the three expected entries is empty.

The settings table has a subtler weakness. Each row writes its settings over those of the previous row and then checks value().has_value(). The image row and the transparent row both carry /bg/loop.mp4 and both expect no video. When the transparent row runs, the image row has already left the value at none. If the provider failed to react to the transparent mode at all, the row would still pass.

I therefore want the background video in force before each row. The image row then starts from the loop at dim 40, has to end at none, and has to make the listener hear exactly one nullopt. The transparent row does the same from the same start. Under the present lines the transparent row moves from none to none and the listener has nothing to hear, so the transition is not exercised.

A row that expects a video needs a little care. I give the row's settings the same dim of 40 as the starting background, so the resulting intent equals the one already in force. Provider stores a rebuilt value only when it differs, so the right expectation there is an empty list. If I kept the default dim, that row would report a change of dim, which is a different question from the one the table asks.

To express this without index arithmetic, the fixture needs a way to hand over what was heard so far and start an empty list. takeHeard() does that with std::exchange, which calls for the utility header. I considered continuing with remembered sizes, as the settings test does with before. That works for a single step, but a remembered size only says how many values came, and each further step would need another variable. The existing size checks in that test are sound, so I leave them as they are.

The same three-field settings call opens both the switching test and the settings test, and the table now needs it as well. I move it into setBackgroundVideo() in the fixture, with the same mode, path and dim of 40. It still goes through setSettings(), so it builds on the settings in force like the calls around it, and a later call that gives just the dim keeps the mode and the path.

Three situations deserve tests of their own. The first is a change of background while a live video plays. The header says the live video wins when there is one, so moving the dim from 40 to 55 and the path to /bg/other.mp4 must leave the intro in force and the listener silent. Clearing the live video must then give /bg/other.mp4 at 55 in one step. A provider that held on to the earlier background would give the old path or the old dim instead.

The second situation has no background video at all. Here none is the correct answer after clearing, which is the opposite of the switching test. I also send a second live video before clearing, so the expected list is the intro, the outro and then nullopt. This pins that one live video replaces another directly. The third situation is the preview: a previewed video must not reach the intent, and clearing the preview must not disturb the live one. The state keeps previewVideo and liveVideo as separate fields, so mixing them up is an easy mistake to make and worth a check.

In the settings test, the colour is at present the one unrelated setting that is tried. The image, the poster and the fit mode also describe the background, and the poster even belongs to the video. None of them has a place in VideoIntent, whose fields are the path, isBackground and dimPct. Changing them must therefore leave heard at the size stored in before. I keep the colour check separate, so that a failure shows which group of settings caused it.

I stay within what the header and the declared state promise. How the intent behaves when the live screen is blanked, or when another kind of content goes live, depends on the controller's implementation and still has to be checked, so I assert nothing about it. The expectations rest on synchronous delivery, which the container documents, and therefore the tests need no event loop and no advance of the fake clock.

@@ -13,6 +13,7 @@
 #include "support/fake_time_source.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qv::media {
 namespace {
@@ -39,7 +40,17 @@
             .update(container.read(display_settings::displaySettingsNotifierProvider)
                         .copyWith(changes));
     }
+    // The background most tests start from: the loop video with a dim of 40.
+    void setBackgroundVideo() {
+        setSettings({.bgMode = BackgroundMode::video,
+                     .bgVideoPath = QStringLiteral("/bg/loop.mp4"),
+                     .bgVideoDimPct = 40});
+    }
     std::optional<VideoIntent> value() { return container.read(videoIntentProvider); }
+
+    using Heard = std::vector<std::optional<VideoIntent>>;
+    // What was heard since the last call (or the start); the next call begins with an empty list.
+    Heard takeHeard() { return std::exchange(heard, {}); }
 
     qv::test::FakeTimeSource time;
     // Members are destroyed in reverse order: the subscription goes before the vector its callback
@@ -50,9 +61,7 @@
 };
 
 TEST_F(VideoIntentTest, ALiveVideoWinsOverTheBackgroundVideo) {
-    setSettings({.bgMode = BackgroundMode::video,
-                 .bgVideoPath = QStringLiteral("/bg/loop.mp4"),
-                 .bgVideoDimPct = 40});
+    setBackgroundVideo();
     // The background carries its dim of 40; the live video below has false and 0, so the dim does
     // not reach it.
     EXPECT_EQ(value(), (VideoIntent{"/bg/loop.mp4", true, 40}));
@@ -62,9 +71,44 @@
     verses().clearLiveVideo();
     EXPECT_EQ(value(), (VideoIntent{"/bg/loop.mp4", true, 40}));
     // A gap between two values would not show in value(), but the listener would have heard it as
-    // nullopt.
-    for (const auto& v : heard)
-        EXPECT_TRUE(v.has_value());
+    // nullopt; a value told twice would make the list longer.
+    EXPECT_EQ(takeHeard(), (Heard{VideoIntent{"/bg/loop.mp4", true, 40},
+                                  VideoIntent{"/media/intro.mp4", false, 0},
+                                  VideoIntent{"/bg/loop.mp4", true, 40}}));
+}
+
+TEST_F(VideoIntentTest, ABackgroundChangedBehindALiveVideoShowsOnceThatIsCleared) {
+    setBackgroundVideo();
+    verses().sendVideoToLive(QStringLiteral("/media/intro.mp4"));
+    takeHeard();
+    setSettings({.bgVideoDimPct = 55});
+    setSettings({.bgVideoPath = QStringLiteral("/bg/other.mp4")});
+    EXPECT_EQ(value(), (VideoIntent{"/media/intro.mp4", false, 0}));
+    EXPECT_TRUE(takeHeard().empty());
+    // Both changes arrive together, without the old background in between.
+    verses().clearLiveVideo();
+    EXPECT_EQ(takeHeard(), (Heard{VideoIntent{"/bg/other.mp4", true, 55}}));
+}
+
+TEST_F(VideoIntentTest, WithoutABackgroundVideoClearingTheLiveVideoLeavesNone) {
+    EXPECT_FALSE(value().has_value());
+    verses().sendVideoToLive(QStringLiteral("/media/intro.mp4"));
+    verses().sendVideoToLive(QStringLiteral("/media/outro.mp4"));
+    verses().clearLiveVideo();
+    // One live video gives way to the next directly; none comes only at the end.
+    EXPECT_EQ(takeHeard(), (Heard{VideoIntent{"/media/intro.mp4", false, 0},
+                                  VideoIntent{"/media/outro.mp4", false, 0}, std::nullopt}));
+}
+
+TEST_F(VideoIntentTest, APreviewedVideoIsNotAskedFor) {
+    setBackgroundVideo();
+    takeHeard();
+    verses().sendVideoToPreview(QStringLiteral("/media/intro.mp4"));
+    EXPECT_TRUE(takeHeard().empty());
+    verses().sendVideoToLive(QStringLiteral("/media/outro.mp4"));
+    EXPECT_EQ(takeHeard(), (Heard{VideoIntent{"/media/outro.mp4", false, 0}}));
+    verses().clearPreviewVideo();
+    EXPECT_TRUE(takeHeard().empty());
 }
 
 TEST_F(VideoIntentTest, OnlyTheVideoModeWithAPathGivesABackgroundVideo) {
@@ -82,22 +126,31 @@
         {BackgroundMode::transparent, QStringLiteral("/bg/loop.mp4"), false},
     };
     // Starting from the defaults keeps a row's path or mode out of the next. An empty path counts
-    // as no path, like nullopt.
+    // as no path, like nullopt. The background video is in force before each row, so a row without
+    // a video has to take it away and cannot pass on the none of the row before.
     for (const Case& c : cases) {
+        setBackgroundVideo();
+        takeHeard();
         DisplaySettings s = DisplaySettings::defaults();
         s.bgMode = c.mode;
         s.bgVideoPath = c.path;
+        s.bgVideoDimPct = 40;
         container.notifier(display_settings::displaySettingsNotifierProvider).update(s);
         EXPECT_EQ(value().has_value(), c.video) << int(c.mode);
+        // A row with the video asks for what is already in force, so nothing is heard.
+        EXPECT_EQ(takeHeard(), c.video ? Heard{} : Heard{std::nullopt}) << int(c.mode);
     }
 }
 
 TEST_F(VideoIntentTest, OtherSettingsAndTheSamePathChangeNothingButTheDimDoes) {
-    setSettings({.bgMode = BackgroundMode::video,
-                 .bgVideoPath = QStringLiteral("/bg/loop.mp4"),
-                 .bgVideoDimPct = 40});
+    setBackgroundVideo();
     const size_t before = heard.size();
     setSettings({.bgColor = 0xFF123456});
+    EXPECT_EQ(heard.size(), before);
+    // The poster belongs to the video but is no part of the intent.
+    setSettings({.bgImageUrl = QStringLiteral("/bg/still.jpg"),
+                 .bgVideoPosterPath = QStringLiteral("/bg/loop.jpg"),
+                 .bgFitMode = display_settings::BgFitMode::fit});
     EXPECT_EQ(heard.size(), before);
     setSettings({.bgVideoDimPct = 55});
     ASSERT_EQ(heard.size(), before + 1);
